The zero-shift decision reads every diagonal and superdiagonal entry of the active block before it answers, even when the first few entries already settle that a zero-shift sweep is wanted. On long, badly conditioned blocks that is wasted work. The decision should come as soon as the entries read so far settle it, and the answer must stay the same for each block.

zero_shift_wanted first finds smax, the largest magnitude in the block, with one loop over d[ll..end] and a second over e[ll..end−1]. Only then does it compare order·tol·(smin/smax) with max(eps, tol/100). The two full loops are needed for a negative answer, but not always for a positive one. The running maximum can only grow, so the quotient smin/smax can only shrink, and once the comparison holds for a partial maximum it also holds for the final one. This remains true in floating point, because correctly rounded division and multiplication by a non-negative factor are monotone.

I therefore make the test while scanning and return true at the first success. Testing after every entry would put a division beside each comparison, so I scan in pieces of 32 positions and test once per piece. Each piece covers the diagonal and the superdiagonal over the same positions. If I kept the order of all of d and then all of e, a large superdiagonal entry near the start would be found only after the whole diagonal. Another option is to solve the inequality for smax and compare entries with that limit directly. That rounds differently, however, and could flip the answer in borderline cases, whereas I want the same expression, evaluated in the same order.

Take order 1000, tol.tol about 2e-14, ll = 0 and end = 999. The right side is then eps, about 2.2e-16. With smin = 1e-6, d[0] = 1 and no larger entry in the block, the left side is about 2e-17, so the answer is true. The present loops read 1000 diagonal and 999 superdiagonal entries to get there, while the new scan reads 32 of each and returns. With smin = 0.01 and the same largest entry, the left side is about 2e-13 and the answer is false. Both forms then read the whole block, and the new one evaluates the test 32 times instead of once, which is little beside nearly 2000 magnitude comparisons.

The ranges need care at the end of the block, because the diagonal runs through end while the superdiagonal stops at end − 1. The last piece therefore has to cap the two ranges separately. A block of zeros must still answer false, so the test runs only once the running maximum is positive. After the last piece the maximum covers the whole block, which makes that final test exactly the present one. The signature does not change, and the bidiagonal QR iteration, which asks this question about its active block, needs no change.

A test should compare the answer with the formula over the full block for lengths just below, at and just above 32 and for a nonzero ll. It should also place the deciding entry only in d[end] or only in e[end−1], and include an all-zero block. Those cases pin down the piece boundaries, where a mistake would most likely hide.

@@ -10,6 +10,20 @@
 #include "ruva/linalg/svd/qr_steps.hpp"
 
 namespace ruva::linalg::svd {
+
+namespace {
+
+// Positions of the block scanned between two tests of the zero-shift decision: enough that the
+// division of the test costs little beside the scan.
+constexpr std::size_t kDecisionStride = 32;
+
+// The largest of `largest` and |values[i]| for i in from..to−1.
+double largest_magnitude(std::span<const double> values, std::size_t from, std::size_t to, double largest) noexcept {
+    for (std::size_t i = from; i < to; ++i) largest = std::max(largest, std::fabs(values[i]));
+    return largest;
+}
+
+}  // namespace
 
 QrTolerances qr_tolerances(std::span<const double> d, std::span<const double> e) noexcept {
     const MachineConstants& mc = machine_constants();
@@ -77,12 +91,18 @@
 
 bool zero_shift_wanted(std::span<const double> d, std::span<const double> e, std::size_t ll, std::size_t end,
                        double smin, const QrTolerances& tol) noexcept {
+    const double weight = static_cast<double>(tol.order) * tol.tol;
+    const double bound = std::max(machine_constants().eps, tol.tol / 100.0);
+    // smax only grows along the scan and the rounded quotient smin/smax never grows with it, so a
+    // test that holds for a part of the block holds for the whole block.
     double smax = 0.0;
-    for (std::size_t i = ll; i <= end; ++i) smax = std::max(smax, std::fabs(d[i]));
-    for (std::size_t i = ll; i < end; ++i) smax = std::max(smax, std::fabs(e[i]));
-    if (smax == 0.0) return false;
-    const double eps = machine_constants().eps;
-    return static_cast<double>(tol.order) * tol.tol * (smin / smax) <= std::max(eps, tol.tol / 100.0);
+    for (std::size_t from = ll; from <= end; from += kDecisionStride) {
+        const std::size_t to = std::min(from + kDecisionStride, end + 1);
+        smax = largest_magnitude(d, from, to, smax);
+        smax = largest_magnitude(e, from, std::min(to, end), smax);
+        if (smax > 0.0 && weight * (smin / smax) <= bound) return true;
+    }
+    return false;
 }
 
 }  // namespace ruva::linalg::svd
